The wrap-around test for CByteQueue starts from one position, two bytes short of the end of a 4096-byte storage, so it cuts a block at one place only. The capacity cases look at the count after a refused block but not at the bytes already queued, and after a resize only a single byte is sent through. Please have the tests check order from every start position of a small queue, including split removals and discards. They should also check contents after refused calls and the full capacity after a resize. Existing checks must stay.

The queue sits between the system's MIDI callback, which adds whole messages, and the relay thread, which removes them. A byte that is lost or swapped there damages a message, so the order of the bytes matters as much as their number. A circular buffer is most likely to go wrong where a block runs past the last index and continues at index 0. That is the place where I want the tests to be strict.

The wrap-around test sizes the queue to 4096, adds 4094 filler bytes and discards them. Three bytes then land at indexes 4094, 4095 and 0. This is a good example, but it is one cut: two bytes before the end and one after it. If Add or Remove computed the second part of a split copy wrongly whenever that part is longer than one byte, these three bytes would still come back correctly.

The threaded test probably drives blocks across the end at many other places. It is a poor instrument for this fault, though, because a mismatch there appears as two long vectors that differ somewhere, mixed with any locking problem. I prefer a single-threaded test that names the start position and the length when it fails.

The smallest useful step would be a few more hand-picked positions next to 4094. I reject that, because any choice leaves other cuts untried and the reader has to work out why these were chosen. With a size of 16 I can try all start positions from 0 to 15 with all lengths from 1 to 15. That is 240 combinations of tiny copies, which costs next to nothing, and it also includes blocks that end exactly at the last index.

A random sequence of calls checked against a simple list of bytes is another option. It would reach many states, but nobody could tell from the code which states it reaches, and a failing step would depend on all the steps before it. The sweep builds a new queue for each combination, so every failure stands alone. SCOPED_TRACE adds the start position and the other loop value to the message.

Take start 12 and length 6 as an example. The block holds the values 1 to 6, of which four go to indexes 12 to 15 and two to indexes 0 and 1. The present three-byte example never puts two bytes after the end. In the sweep this combination expects a count of 6 and then exactly the values 1 to 6, so a wrong offset in the second part shows up at once.

The sweep is also the right place to test refusals at each fill level. With length bytes queued, the free space is 16 minus length, and Add stores a block only when the free space is greater than the block. A second block of exactly that length must therefore be refused. For length 6 this is a block of 10 bytes with values from 200 upwards, which cannot be confused with the queued values 1 to 6.

Whole-block removal is only half of the reading side, because a reader may take bytes in pieces that do not match the pieces that were added. I therefore want a second sweep in which 15 bytes go in as blocks of 6 and 9. They come out as a first part, a discarded part and the rest. The first part runs from 0 to 15 bytes, and half of what remains, rounded down, is discarded.

For start 12 and a first part of 5 bytes, the values 100 to 104 must come out first. Ten bytes remain, so five are dropped, namely 105 to 109, and the last removal must return 110 to 114. The discard matters here because a null destination copies nothing but still has to move the read position correctly past the end. An error in that step would shift every later byte.

The capacity cases have a related gap. They compare the result of Add and then the count, and the comment says that no part of a refused block is stored. The count alone cannot show that. With 4000 bytes queued and a refused block of 96, an implementation that copied first and checked afterwards could report false and keep the count at 4000 while it had overwritten memory. Draining the queue and comparing it with the expected bytes exposes any damage to the queued data. For the accepted cases the same comparison confirms that the block follows the earlier bytes.

The failed removal has the same weakness near the end of the storage. The present test finishes by reading 12, 13 and 14, and I want to repeat the refusal with three bytes at indexes 14, 15 and 0. Asking for four must return false, leave all four 0xaa values in the destination, and leave 10, 11 and 12 to be read afterwards. I keep the first scenario as it is and place this one after it, so nothing that is checked today disappears.

After a resize, the test adds the single value 42 and reads it back. This shows that the queue works again, but not that it has taken on the new size. If the size were changed from 4096 to 16 and the old limit stayed in force, one byte would still pass. Filling the new size completely and expecting one more byte to be refused settles it: for 16, that means 15 bytes accepted and the next one rejected. The byte before has moved both positions to 1, so the 15 bytes also reach the last index.

Several tests need a queue that starts at a given position, and several need to take out everything. I want one small helper for each inside the anonymous namespace. The first returns the combined result of sizing, adding and discarding, so a caller can assert it, and the wrap-around test can use it for its own setup. The price is that a failure in the setup no longer says which of the three calls failed, which I accept for such short preparation. The start has to be less than the size, because at most size minus one bytes fit.

A start of 0 makes the first helper add and discard zero bytes, and draining an empty queue removes zero bytes. A sized queue has to accept both, so the helpers need no special case. Every expected value follows from the rule that a block fits only when the free space is greater than its length, and from additions and removals being all or nothing. The program itself therefore does not need to change, and no new include is required.

@@ -24,6 +24,24 @@
     return block;
 }
 
+// Sizes the queue and leaves it empty with both positions at start, which has to be less than size
+// because no more than size - 1 bytes fit.
+bool sizeAndStartAt(CByteQueue& queue, uint32_t size, uint32_t start)
+{
+    const auto filler = bytes(start, 0x55);
+    return queue.SetQueueSize(size) && queue.Add(filler.data(), start)
+        && queue.Remove(nullptr, start);
+}
+
+// Takes out everything that is queued, for comparing the contents as a whole.
+std::vector<uint8_t> drain(CByteQueue& queue)
+{
+    const auto count = queue.GetCount();
+    std::vector<uint8_t> out(count);
+    EXPECT_TRUE(queue.Remove(out.data(), count));
+    return out;
+}
+
 // With a size of 4096 a block fits when length is less than 4096 - queued: after 4000 bytes 96 are
 // free, so 95 fit and 96 do not.
 struct Capacity
@@ -52,6 +70,12 @@
     EXPECT_EQ(queue.Add(block.data(), c.length), c.fits);
     // A refused block leaves the count as it was; no part of it is stored.
     EXPECT_EQ(queue.GetCount(), c.queued + (c.fits ? c.length : 0));
+
+    // The count alone would miss a refused block that still overwrote queued bytes.
+    auto expected = first;
+    if (c.fits)
+        expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(drain(queue), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ByteQueueCapacity,
@@ -80,12 +104,8 @@
 TEST(ByteQueue, WrapsAroundTheEndOfItsStorageKeepingOrder)
 {
     CByteQueue queue;
-    ASSERT_TRUE(queue.SetQueueSize(4096));
-    // Adding and discarding 4094 bytes leaves the queue empty with both positions two short of the
-    // end, so the next three bytes have to wrap.
-    const auto filler = bytes(4094);
-    ASSERT_TRUE(queue.Add(filler.data(), 4094));
-    ASSERT_TRUE(queue.Remove(nullptr, 4094));
+    // Both positions start two short of the end, so the next three bytes have to wrap.
+    ASSERT_TRUE(sizeAndStartAt(queue, 4096, 4094));
 
     // stored at 4094, 4095 and 0
     const std::vector<uint8_t> across { 0xf0, 0x7e, 0xf7 };
@@ -104,6 +124,57 @@
     EXPECT_EQ(back, whole);
 }
 
+// A size of 16 is small enough to try every start position with every block length that fits, so
+// the end of the storage cuts the block at each possible place.
+TEST(ByteQueue, KeepsOrderWhereverTheEndOfTheStorageCutsABlock)
+{
+    constexpr uint32_t size = 16;
+    for (uint32_t start = 0; start < size; ++start)
+    {
+        for (uint32_t length = 1; length < size; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            CByteQueue queue;
+            ASSERT_TRUE(sizeAndStartAt(queue, size, start));
+            const auto block = bytes(length, 1);
+            ASSERT_TRUE(queue.Add(block.data(), length));
+
+            // As long as the free space, which is one byte too many. Its values start at 200, so
+            // none of them can pass for a queued byte.
+            const auto tooLong = bytes(size - length, 200);
+            EXPECT_FALSE(queue.Add(tooLong.data(), size - length));
+            EXPECT_EQ(queue.GetCount(), length);
+            EXPECT_EQ(drain(queue), block);
+        }
+    }
+}
+
+// The bytes go in as blocks of 6 and 9 and come out cut differently: a first part of every possible
+// length, then a discarded part, then the rest.
+TEST(ByteQueue, SplitRemovalsAndDiscardsKeepOrderFromEveryStartPosition)
+{
+    const auto all = bytes(15, 100);
+    for (uint32_t start = 0; start < 16; ++start)
+    {
+        for (uint32_t taken = 0; taken <= 15; ++taken)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", taken " << taken);
+            CByteQueue queue;
+            ASSERT_TRUE(sizeAndStartAt(queue, 16, start));
+            ASSERT_TRUE(queue.Add(all.data(), 6));
+            ASSERT_TRUE(queue.Add(all.data() + 6, 9));
+
+            std::vector<uint8_t> out(taken);
+            ASSERT_TRUE(queue.Remove(out.data(), taken));
+            EXPECT_EQ(out, std::vector<uint8_t>(all.begin(), all.begin() + taken));
+
+            const uint32_t dropped = (15 - taken) / 2;
+            ASSERT_TRUE(queue.Remove(nullptr, dropped));
+            EXPECT_EQ(drain(queue), std::vector<uint8_t>(all.begin() + taken + dropped, all.end()));
+        }
+    }
+}
+
 TEST(ByteQueue, FailedRemovalTakesNothingAndNullDestinationDiscards)
 {
     CByteQueue queue;
@@ -122,6 +193,14 @@
     out.resize(3);
     ASSERT_TRUE(queue.Remove(out.data(), 3));
     EXPECT_EQ(out, (std::vector<uint8_t> { 12, 13, 14 }));
+
+    // The same refusal with the queued bytes stored at 14, 15 and 0.
+    ASSERT_TRUE(sizeAndStartAt(queue, 16, 14));
+    ASSERT_TRUE(queue.Add(block.data(), 3));
+    out.assign(4, 0xaa);
+    EXPECT_FALSE(queue.Remove(out.data(), 4));
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xaa));
+    EXPECT_EQ(drain(queue), (std::vector<uint8_t> { 10, 11, 12 }));
 }
 
 // Covers the same size again, a smaller one, and 1. Each time 60 bytes are still queued and the
@@ -148,6 +227,13 @@
             uint8_t out = 0;
             ASSERT_TRUE(queue.Remove(&out, 1));
             EXPECT_EQ(out, 42);
+
+            // Both positions are now at 1, so these bytes reach the last index of the new storage.
+            // One more is refused, which shows that the old size no longer counts.
+            const auto whole = bytes(size - 1, 50);
+            ASSERT_TRUE(queue.Add(whole.data(), size - 1));
+            EXPECT_FALSE(queue.Add(fresh, 1));
+            EXPECT_EQ(drain(queue), whole);
         }
     }
 }
